When the season or lecture numbers are changed on the ski club trainee screen after a search, printing still hands over the searched trainees, but the report's condition lines show whatever the inputs hold at that moment. The paper can then claim a season or range that its rows do not match. The printed season name and lecture-number range should be those of the last search that passed its checks. While a result is open, the message line should also say when the conditions differ from that search, and that notice should go away once they match again.

CreateReport builds both condition lines when the user prints. The season line comes from seasonName(), and the range line comes from the current text of m_edtLectureNoFrom and m_edtLectureNoTo. The rows come from elsewhere: bbtSearchClick passes a statement and its values to setStatement, and a print template takes over the screen's statement with every parameter value. Nothing ties the two together, so the lines are only right while nobody touches the inputs after searching.

Suppose the user searches lecture numbers 100 to 200, then types 300 into the upper edit and prints without searching again. The statement still carries 200 as its upper bound, but the present code prints "수강번호: 100  ∼  300". With the new lines the range text comes from what was recorded at the search, so the report prints "수강번호: 100  ∼  200", which is the range its rows were selected by.

A refused search shows the same fault more plainly. After that search the user types "12a" into the lower edit and searches, and numberBounds returns false before setStatement is reached. The earlier statement stays in place, and so probably does the open result. Printing now would put "12a  ∼  200" on paper, a condition that was never used. If I record the conditions only after numberBounds has accepted them, this case still prints "100  ∼  200".

I record the conditions next to the setStatement call, before the base search runs, so that they change exactly when the statement changes. Recording them only after a successful base search would leave a gap: the statement would already be new while the recorded texts were still old. If the base search fails on a database error, the result stays closed and canPrint should refuse, so the newly recorded texts do no harm.

One alternative is to close the result as soon as an input changes, so that there is nothing left to print. That would empty the grid under a user who is only preparing the next search, which is a high price for a correct caption. Another is to rebuild the texts from the statement's bound values. Those hold numbers or NULL, so "00012" would no longer print the way it was typed, and the season name is not among them at all. Keeping the trimmed input texts preserves today's wording whenever nothing changes between search and print.

The class declaration has no place for these texts, and I want to leave it alone, so they go into two dynamic properties of the screen. One is a string list with the season and both number texts, and the other is the season name. The name has to be recorded separately because seasonName() follows the screen, not the search. I read it after seasonSearchUsable() has accepted the season, so the name shown should be the right one by then. That depends on the base class and is worth checking with a season typed by hand and searched straight away by hotkey.

Once printing stays with the last search, a user who changes a number and prints directly may wonder why the new number is missing. The message line is the natural place to explain it. One handler on textChanged of the season edit and both number edits compares the present inputs with the recorded list while isDataOpen() is true. If they differ, it shows the notice. If they match again, it clears the message line, but only when the line still holds that notice, so other messages survive. A new search clears the line through the base handler.

Blank bounds need no special treatment. An empty text is recorded as empty, and rangeText turns it into "[전체]" as before. The comparison uses trimmed texts, so a stray blank around a number does not raise the notice. I read the list with value(), so a missing entry gives an empty text and not an out-of-range access.

A test should search with one range, change an edit, and check that the report's condition() and condition2() still describe the searched range and season. It should repeat this after a search refused for a non-numeric bound, and check that a second accepted search replaces both lines. For the message line, it should see the notice after a change and an empty line after the old text is typed back. Before the first search, typing should leave the line untouched.

@@ -3,7 +3,8 @@
  * without a footer. A search first checks that the season can be used, then turns the two number
  * edits into LECTURE_NO bounds added to the season value, and passes SchoolReports::clubTrainees
  * with those values to the base search. Printing creates an ECP090 report whose two condition
- * lines carry the season name and the range text.
+ * lines carry the season name and the range text of the last search that passed its checks. While
+ * a result is open, the message line tells when the conditions no longer match that search.
  */
 #include "ECS090.h"
 #include "DataGrid.h"
@@ -13,6 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the screen that describe its last accepted search: the condition inputs
+// as they were typed, and the name shown for the season.
+constexpr char searchedInputsProperty[] = "searchedInputs";
+constexpr char searchedSeasonNameProperty[] = "searchedSeasonName";
+
+// Positions in the list conditionInputs returns.
+enum ConditionInput { SeasonInput, LectureNoFromInput, LectureNoToInput };
+
+QStringList conditionInputs(const QString &season, const QLineEdit *from, const QLineEdit *to)
+{
+    return {season, from->text().trimmed(), to->text().trimmed()};
+}
+
+QString conditionsChangedNotice()
+{
+    return QStringLiteral("조회조건이 변경되었습니다. 출력은 마지막 조회조건으로 합니다.");
+}
+
+} // namespace
 
 TfrmECS090::TfrmECS090(QWidget *parent) : TfrmECS000(parent)
 {
@@ -26,6 +51,19 @@
     auto *tilde = new QLabel(QStringLiteral("∼"));
     tilde->setObjectName(QStringLiteral("lblLectureNoTilde"));
     addLabeled(0, QStringLiteral("lblLectureNo"), QStringLiteral("수강번호"), {m_edtLectureNoFrom, tilde, m_edtLectureNoTo});
+    // Printing stays with the last search, so conditions that differ from it are announced until
+    // they are searched or typed back. Only the notice itself is cleared, no other message.
+    const auto compareConditions = [this] {
+        if (!isDataOpen())
+            return;
+        const QStringList searched = property(searchedInputsProperty).toStringList();
+        if (conditionInputs(season(), m_edtLectureNoFrom, m_edtLectureNoTo) != searched)
+            ShowStatus(conditionsChangedNotice());
+        else if (statusText() == conditionsChangedNotice())
+            ShowStatus(QString());
+    };
+    for (QLineEdit *input : {m_edtSeason, m_edtLectureNoFrom, m_edtLectureNoTo})
+        connect(input, &QLineEdit::textChanged, this, compareConditions);
     m_rgrGrid->setFooterVisible(false); // a list without totals
     m_rgrGrid->setColumns({
         column(QStringLiteral("LECTURE_NO"), QStringLiteral("수강번호"), 75, Qt::AlignCenter),
@@ -56,6 +94,9 @@
     // search stops here and setStatement is never reached.
     if (!RangeBounds::numberBounds(m_edtLectureNoFrom, m_edtLectureNoTo, QStringLiteral("수강번호"), QStringLiteral("LECTURE_NO"), true, values))
         return false;
+    // Recorded together with the statement, so that a report describes the rows it prints.
+    setProperty(searchedInputsProperty, conditionInputs(season(), m_edtLectureNoFrom, m_edtLectureNoTo));
+    setProperty(searchedSeasonNameProperty, seasonName());
     setStatement(SchoolReports::clubTrainees(), values);
     // The base search runs the statement and values set just above and returns its result.
     return TfrmECS000::bbtSearchClick();
@@ -67,9 +108,10 @@
     if (!canPrint())
         return nullptr;
     auto report = std::make_unique<TfrmECP090>();
-    report->setCondition2(ConditionText(QStringLiteral("*시즌"), seasonName()));
-    // The range text is read from the edits' current text, not from the bounds of the last search.
+    // Both lines describe the search whose statement is printed, whatever the inputs hold now.
+    const QStringList searched = property(searchedInputsProperty).toStringList();
+    report->setCondition2(ConditionText(QStringLiteral("*시즌"), property(searchedSeasonNameProperty).toString()));
     report->setCondition(ConditionText(QStringLiteral("수강번호"),
-                                       RangeBounds::rangeText(m_edtLectureNoFrom->text().trimmed(), m_edtLectureNoTo->text().trimmed())));
+                                       RangeBounds::rangeText(searched.value(LectureNoFromInput), searched.value(LectureNoToInput))));
     return report;
 }
